The cheat group tests change state that belongs to the whole process, but they do not reliably put it back. The capsule test leaves automatic completion switched on when it skips or when an assertion stops it early. The pause test ends with the application paused. The overlay tests reset the time scale, the proxy name and the debug build flag to fixed values, not to what was there before. Each test should restore what it changed, however its body ends, so that later tests in the same process do not depend on which ones ran first.

The tests here drive singletons and static settings, and the comment at the top says that this state is put back after a test. Except in the pause test, that holds for a test body that runs to its last line from default values. It does not hold for a body that stops early, nor for a process whose values differ from the constants written into the cleanup code.

The clearest case is OpenCapsuleAdvancesASlotByItsStatus. It calls SetAutoComplete with a lambda that returns true, and the matching call with nullptr is the last statement of the body. In between there are several ASSERT macros and a GTEST_SKIP, and each of them returns from the function at once. Whenever one of them fires, the reset is never reached and the provider stays installed.

The skip matters most, because it is not a failure. The test's own comment says that the stage may give no capsule, depending on the server's data. On such a server the run looks clean, while the test body has left a flag that applies to all commands in the process. The server fixture's teardown probably clears part of ClientServices as well, but that has to be checked, and the test should not rely on it.

The pause test has a simpler form of the same fault. It calls SetPaused with true, false and then true again, and the last call only proves that a removed handler stays silent. Nothing undoes that call, so the process stays paused after the test. The event is documented as raised with every pause change. If an unchanged value raises nothing, a repeated run of this test in one process starts paused and loses its first expected entry.

The overlay fixture does clean up, but to constants: TearDown sets the time scale to 1 and the proxy name to nullopt. OverlayStaysClosedOutsideDebugBuilds likewise sets the debug build flag to true after its single Update, whatever the flag was before. These constants are probably the usual defaults, so the fault rarely shows. Still, this is overwriting the state and not restoring it.

I want the undo step to be tied to the change itself, which in C++ means a destructor. A small scope type for each kind of state makes the change in its constructor and reverses it in its destructor. A return from an ASSERT or a skip destroys local objects just as the normal end of the function does, so every way out is covered without any code at the exits.

The alternative that the file already suggests is to put everything into TearDown. It would work for the automatic completion flag, but CheatShortcutsTest would then reset a flag that only one of its tests sets, far from the line that sets it. The pause test is a plain TEST with no fixture, so it has no TearDown to use. Adding another reset in front of the skip would fix that one exit and leave the assertions as they are.

One generic guard that takes a lambda would be shorter, but each use would have to spell out its own restore action again, and that is where the present mistakes are. With named scopes the restoring code exists once per kind of state. AutoCompleteScope goes back to nullptr, as the test does today, because ClientServices offers no way to read the installed provider. PausedScope goes back to unpaused, because Application has no getter for the pause state.

The other two scopes can read the earlier value. DebugBuildScope stores isDebugBuild before it sets the new value. TimeAndProxyScope stores the time scale and the proxy name, then sets 1 and nullopt, because the overlay tests need a known starting point. The fixture creates it in SetUp after HeadlessTest::SetUp and destroys it in TearDown before HeadlessTest::TearDown, so the cleanup keeps its place in the order. A std::optional member gives me that control.

Take the capsule test on a server whose first stage gives no capsule. Under the present lines slotId is empty, the skip returns, and ClientServices::AutoComplete still calls the lambda and gives true. Under the new lines the same return destroys the AutoCompleteScope, the provider becomes nullptr, and the flag reads false. The skip message and the skip result are the same in both cases.

For the fixture, suppose the time scale is 3 and the proxy name is "alice" when the fixture takes over. Today TearDown leaves a time scale of 1 and no proxy name, so both earlier values are lost. With the scope, the test body still begins at 1 with no proxy name, and afterwards the values are 3 and "alice" again. A debug build flag that is false before the overlay test comes back as false, where today it becomes true.

There is one more leftover on the early path of the capsule test. The CompleteStage callback writes to a local bool through a reference. If StepUntil gives up, the ASSERT returns and that bool is gone, while the command may still be waiting to report back. A late call would then write into a dead stack frame. Holding the flag in a shared_ptr that the callback copies makes such a late call harmless, and the wait itself works as before.

The scopes need tests of their own, because a skip in the capsule test cannot check what happens after it. For automatic completion, a lambda returns from inside the scope, and the flag must be true there and false afterwards. The debug build scope is checked from both starting values. The time scale and proxy scope is checked with 3 and "alice" outside and different values inside. For the pause scope, a listener must see exactly true and then false.

No existing expectation changes. The pause test still makes its third change after the handler is removed and still expects two entries; the only difference is that the scope unpauses the application when the test ends. The overlay test still runs its one Update with the debug flag off. The scopes are not copyable, since a copy would restore the same state twice, and they live in the file's anonymous namespace because nothing else needs them.

@@ -3,10 +3,15 @@
  * the application's pause notice. A press goes from CheatUI by entry name to what MainStateHelper
  * registered, which changes the shared CheatTool, the time scale, the proxy name, the stored
  * preferences or calls a map hook; the tests then read that state and often the button's label.
- * Much of this state belongs to the whole process, so it is put back after a test. The shortcut
- * tests send real commands to the local server and compare the player model with it at the end.
+ * Much of this state belongs to the whole process, so it is put back after a test, also when a
+ * failed ASSERT or a skip ends the body early. The shortcut tests send real commands to the local
+ * server and compare the player model with it at the end.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -27,7 +32,70 @@
 
 using namespace Game::Services;
 using Game::Map::MainStateHelper;
+using Game::Api::Commands::ClientServices;
 using Game::Settings::GameSettings;
+
+// The scopes below change process-wide state and put it back in their destructor. A failed ASSERT
+// and GTEST_SKIP return from the test body, so a reset written as its last line would be missed.
+
+// Automatic completion is on for all commands. The installed provider cannot be read, so the scope
+// ends with none.
+class AutoCompleteScope
+{
+public:
+    AutoCompleteScope() { ClientServices::SetAutoComplete([] { return true; }); }
+    ~AutoCompleteScope() { ClientServices::SetAutoComplete(nullptr); }
+    AutoCompleteScope(const AutoCompleteScope&) = delete;
+    AutoCompleteScope& operator=(const AutoCompleteScope&) = delete;
+};
+
+// The application is paused. The pause state cannot be read, so the scope ends unpaused.
+class PausedScope
+{
+public:
+    PausedScope() { Engine::Application::SetPaused(true); }
+    ~PausedScope() { Engine::Application::SetPaused(false); }
+    PausedScope(const PausedScope&) = delete;
+    PausedScope& operator=(const PausedScope&) = delete;
+};
+
+// The program runs as a debug build or not; the earlier value comes back.
+class DebugBuildScope
+{
+public:
+    explicit DebugBuildScope(bool debug) : before(Engine::Application::isDebugBuild())
+    {
+        Engine::Application::SetDebugBuild(debug);
+    }
+    ~DebugBuildScope() { Engine::Application::SetDebugBuild(before); }
+    DebugBuildScope(const DebugBuildScope&) = delete;
+    DebugBuildScope& operator=(const DebugBuildScope&) = delete;
+
+private:
+    const bool before;
+};
+
+// Starts at time scale 1 without a proxy name; the earlier values of both come back.
+class TimeAndProxyScope
+{
+public:
+    TimeAndProxyScope() : timeScale(Engine::Time::timeScale()), proxyName(GameSettings::ProxyName())
+    {
+        Engine::Time::SetTimeScale(1.0f);
+        GameSettings::ProxyName(std::nullopt);
+    }
+    ~TimeAndProxyScope()
+    {
+        Engine::Time::SetTimeScale(timeScale);
+        GameSettings::ProxyName(proxyName);
+    }
+    TimeAndProxyScope(const TimeAndProxyScope&) = delete;
+    TimeAndProxyScope& operator=(const TimeAndProxyScope&) = delete;
+
+private:
+    const float timeScale;
+    const std::optional<std::string> proxyName;
+};
 
 // The overlay is a member, so each test starts without groups, while the CheatTool it is attached
 // to is a singleton that lives on between tests.
@@ -41,13 +109,13 @@
         // attached.
         saved = CheatTool::Instance();
         CheatTool::Instance().Init(&overlay);
+        timeAndProxy.emplace();
     }
     void TearDown() override
     {
         // Done while the overlay member still exists, before the next test attaches its own.
         CheatTool::Instance() = saved;
-        Engine::Time::SetTimeScale(1.0f);
-        GameSettings::ProxyName(std::nullopt);
+        timeAndProxy.reset();
         // The preview test installs a hook that refers to its local variables, so the hook must
         // not survive the test.
         Game::Map::MapHooks::Reset();
@@ -56,6 +124,8 @@
     std::string Label(const std::string& name) const { return overlay.ButtonText(name); }
 
     CheatTool saved;
+    // Optional, so that it begins in SetUp and ends in TearDown, while the engine is set up.
+    std::optional<TimeAndProxyScope> timeAndProxy;
     CheatUI overlay;
 };
 
@@ -195,10 +265,11 @@
 TEST_F(MainCheatGroupTest, OverlayStaysClosedOutsideDebugBuilds)
 {
     overlay.Enabled(true);
-    // A process-wide switch, so it is turned back right after the single Update that needs it.
-    Engine::Application::SetDebugBuild(false);
-    overlay.Update(10.0f, 0.5f, true);
-    Engine::Application::SetDebugBuild(true);
+    {
+        // A process-wide switch, so it lasts only for the single Update that needs it.
+        DebugBuildScope release(false);
+        overlay.Update(10.0f, 0.5f, true);
+    }
     EXPECT_FALSE(overlay.Enabled());
 }
 
@@ -283,8 +354,8 @@
 TEST_F(CheatShortcutsTest, OpenCapsuleAdvancesASlotByItsStatus)
 {
     SignUpAndLoad();
-    // Applies to all commands in the process, so it is set back to null at the end of the test.
-    Game::Api::Commands::ClientServices::SetAutoComplete([] { return true; });
+    // Applies to all commands in the process, so it ends with the test body, wherever that returns.
+    AutoCompleteScope autoComplete;
     auto capsules = Game::PlayerData::Player::Instance().Capsules();
     ASSERT_NE(capsules, nullptr);
     // Counts requests of every kind, since an empty slot must cause none at all.
@@ -298,11 +369,11 @@
     EXPECT_EQ(Sent().size(), before);
 
     // Winning the first stage gives a capsule; open it all the way.
-    bool completed = false;
-    Commands().CompleteStage("island1-stage1", [&](const auto&) { completed = true; });
-    // Runs frames until the command has reported back; the callback writes to a local variable, so
-    // the test has to wait for it here.
-    ASSERT_TRUE(StepUntil([&] { return completed; }));
+    // Shared with the callback, which may still run after a failed wait has ended the test body.
+    auto completed = std::make_shared<bool>(false);
+    Commands().CompleteStage("island1-stage1", [completed](const auto&) { *completed = true; });
+    // Runs frames until the command has reported back.
+    ASSERT_TRUE(StepUntil([&] { return *completed; }));
     Settle();
     std::optional<int> slotId;
     // A slot may be null, so that is tested before its status. With several filled slots the last
@@ -311,7 +382,7 @@
         if (slot && slot->Status() != Game::PlayerData::CapsuleSlotStatus::EMPTY)
             slotId = id;
     // Whether the stage gives a capsule depends on the server's data, so its absence is not
-    // counted as a failure.
+    // counted as a failure. The skip returns from here, and autoComplete ends with it.
     if (!slotId)
         GTEST_SKIP() << "the first stage gives no capsule on this server";
     // The new baseline: exactly two requests may follow, one to activate and one to open.
@@ -323,7 +394,6 @@
     EXPECT_EQ(capsules->Capsules().at(*slotId)->Status(), Game::PlayerData::CapsuleSlotStatus::EMPTY);
     EXPECT_TRUE(popups->shown.empty());
     ExpectModelMatchesServer();
-    Game::Api::Commands::ClientServices::SetAutoComplete(nullptr);
 }
 
 TEST(ApplicationPauseTest, PauseChangesReachServicesThatAreNotBehaviours)
@@ -335,8 +405,63 @@
     // The listener refers to a local vector, so it must be gone before the test ends. The third
     // change below therefore adds nothing to the two already seen.
     Engine::Application::paused().Remove(token);
-    Engine::Application::SetPaused(true);
+    // A scope, so the process does not stay paused after the test.
+    PausedScope again;
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+// The scopes themselves, since a test that skips cannot check what it leaves behind.
+TEST(ProcessStateScopeTest, AutoCompleteEndsWhenTheBodyReturnsEarly)
+{
+    // Returns while the scope is alive, as GTEST_SKIP and a failed ASSERT do.
+    const bool inside = [] {
+        AutoCompleteScope autoComplete;
+        return ClientServices::AutoComplete();
+    }();
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(ClientServices::AutoComplete());
+}
+
+TEST(ProcessStateScopeTest, PauseEndsWithTheScope)
+{
+    std::vector<bool> seen;
+    auto token = Engine::Application::paused().Add([&](bool paused) { seen.push_back(paused); });
+    {
+        PausedScope pause;
+        EXPECT_EQ(seen, std::vector<bool>{true});
+    }
+    Engine::Application::paused().Remove(token);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST(ProcessStateScopeTest, DebugBuildReturnsToItsEarlierValue)
+{
+    // Both starts, because a reset to a fixed value would pass one of them.
+    for (bool before : {true, false}) {
+        DebugBuildScope outer(before);
+        {
+            DebugBuildScope inner(!before);
+            EXPECT_EQ(Engine::Application::isDebugBuild(), !before);
+        }
+        EXPECT_EQ(Engine::Application::isDebugBuild(), before);
+    }
+}
+
+TEST(ProcessStateScopeTest, TimeScaleAndProxyStartCleanAndReturnToTheirEarlierValues)
+{
+    // Undoes the values that this test sets itself.
+    TimeAndProxyScope outer;
+    Engine::Time::SetTimeScale(3.0f);
+    GameSettings::ProxyName(std::string("alice"));
+    {
+        TimeAndProxyScope inner;
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(GameSettings::ProxyName().has_value());
+        Engine::Time::SetTimeScale(0.5f);
+        GameSettings::ProxyName(std::string("bob"));
+    }
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 3.0f);
+    EXPECT_EQ(GameSettings::ProxyName(), std::optional<std::string>("alice"));
+}
+
 } // namespace
